The Decimal tests check each number with the sign its row happens to carry, and most rows are positive. A mistake that shows only below zero could therefore pass: a tie rounded the wrong way, a minus lost on a zero, or padding that ignores the minus. Please have the tables for expansion, parsing, text form, comparison, rounding, normalizing, fixed-point formatting and round trips also check the opposite sign, along with the double conversions at the range limits. Refused texts should stay refused with a minus in front. The existing expectations must all stay.

Most loops in these tests take a row, build one or two Decimals from it and compare the result with what the row expects. The row's own sign is the only one that is ever tried. In the fixed-point table, for instance, just two rows are negative: -1234.5 under ",.1f", where nothing is rounded, and -0.001 under ".2f", where everything is rounded away. No negative tie appears there, nor any negative number with a width, a fill or an explicit plus.

That matters because signed arithmetic goes wrong in ways that positive rows cannot reveal. If a tie moved towards negative infinity instead of to the even digit, 412.5 under ",.0f" would still give "412", but -412.5 would give "-413". If ties moved towards positive infinity, -413.5 would give "-413" instead of "-414". Having both numbers below zero separates half-even from both mistakes, just as the positive pair does above zero.

The expected results follow from what I know of the class. It holds the sign apart from the coefficient and the exponent, and its documentation promises half-even rounding, so the opposite number must have the same digits, the same exponent and the other sign. This is a rule that the tests can apply to every row, and it needs no new reference values worked out by hand for most tables.

I see two ways to apply the rule. One is to write a negative twin beside each row, which doubles the tables and lets a twin be forgotten when somebody adds a row later. The other is to derive the twin inside the loop. I choose the second for the tables whose rows are number texts, because a new row then gets its opposite check automatically.

Deriving the twin needs a small helper, flipped, that changes the sign of a number text. It cannot simply put "-" in front, since the parse table contains texts such as "\t-2.50E-2\n" and "+1e3". So flipped looks for the first character that is not a space, tab or newline, then drops a minus, turns a plus into a minus, or inserts a minus. "+1e3" becomes "-1e3", and "\t-2.50E-2\n" becomes "\t2.50E-2\n" with its white space untouched. It assumes that the text holds a number, so I use it only on rows that parse and on their expected texts.

Formatting is the exception, and there I give each row a second expected text instead. Width and sign options make the opposite text more than a flipped one. With 1.5 and ">8.2f" the present expectation is "    1.50", with four blanks; for -1.5 the minus takes one of the eight places and the result is "   -1.50", with three. With "*<6.1f" the text "1.5***" becomes "-1.5**", and with "+.1f" the plus gives way to a minus, so "+1.5" becomes "-1.5". Applying flipped to the padded text would produce a ninth or seventh character and a wrong expectation.

Since that table is about where the sign stands, I also want two forms in it that depend on the sign. A blank as the sign option gives " 1.5" for 1.5 and "-1.5" for its opposite. Zero padding with "08.2f" gives "00001.50" and "-0001.50", so the zeros go between the minus and the digits. Both forms belong to Python's mini-language, which the Decimal overload follows for its fixed-point kinds.

Zeros need particular care, because comparing doubles or Decimals by value cannot tell -0 from 0. For fromDouble I therefore compare the text, negative() and signbit as well as the value, so that 0.0 and -0.0 each check the other. In the text-based tables the expected string carries the minus: "-5" rounded at exponent 1 must give "-0E+1", where "5" gives "0E+1". Likewise 0.00001 under ".2f" gives "0.00" and its opposite gives "-0.00".

Comparison has its own rule: changing both signs reverses the order. For a pair with the expected result want, the two opposites must compare as -want, and as want once the operands are swapped. Their equality must match want == 0 and their less-than must match want > 0. If a comparison of negative numbers forgot to reverse the order of magnitudes, the row pairs that are positive today would catch it. The double nearest 155.1 gives the same lesson, since it sorts below the typed text while its opposite sorts above the typed "-155.1".

For toDouble the interesting points are the limits of the range. Exactly half of the smallest subnormal ties to zero and a slightly larger value reaches denorm_min(), so the negative side must give a value equal to zero and -denorm_min(). Likewise "1e400" gives infinity today and "-1e400" must give negative infinity. The comment there speaks of infinity without a sign, so I word it to say that the infinity takes the sign of the number. The zero checks in this test remain comparisons by value, as the comment already says.

The refusal test needs the same idea in a different form. None of its texts becomes a number when a minus is put in front: an empty text becomes "-", "nan" becomes "-nan" and "--1" becomes "---1". So each one is tried as written and with the minus, and the message must quote exactly the text that was passed, minus included. Here I use a plain "-" prefix rather than flipped, because flipped would turn "--1" into the valid "-1".

Three more refused texts fit beside these: "+-1", "-+1" and "- 1". They state that a number has one sign at most and that the sign stands directly before the number. This agrees with the documented grammar, which allows one optional sign and white space only at the ends. The try and catch keep their shape inside the inner loop, so one text that parses unexpectedly still does not stop the others.

The round-trip test gets both signs through an inner loop over the text as written and its opposite. The three separate comparisons of text, digits and exponent stay, since == would still accept 1.5 for 1.50. The loop over doubles checks x as it does now, then checks that -x survives the trip through its exact text, which includes the opposites of 1e300 and 2.2250738585072014e-308.

The present expectations all stay, so nothing that is checked today gets looser. What the tests now pin down is that the sign changes neither the digits nor the exponent, neither the choice between plain and scientific form nor the direction of a tie. A failure should also be easy to place, because the trace or the streamed text names the row. The one result that rests on inference is that an exact "-0" keeps its minus in roundedAt; the existing rule that -0.001 under ".2f" gives "-0.00" makes that the consistent outcome.

@@ -10,6 +10,25 @@
 #include "hobkit/pytext.hpp"
 
 using hobkit::pytext::Decimal;
+
+namespace {
+
+// The text of the opposite number: "1.50" and "+1.50" give "-1.50", "-1.50" gives "1.50". White
+// space around the number stays. The text must hold a number. The tables below run each row with
+// both signs, since the sign must change neither the digits nor the rounding.
+std::string flipped(std::string text) {
+  const auto at = text.find_first_not_of(" \t\n");
+  if (text[at] == '-') {
+    text.erase(at, 1);
+  } else if (text[at] == '+') {
+    text[at] = '-';
+  } else {
+    text.insert(at, 1, '-');
+  }
+  return text;
+}
+
+}  // namespace
 
 // A double is a whole number times a power of two, so its decimal expansion always ends. The
 // expected texts are that full expansion, not the shortest text that reads back: 0.1 takes 55
@@ -46,6 +65,14 @@
     EXPECT_EQ(d.toDouble(), c.x);
     // -0.0 == 0.0 holds for doubles, so the equality above cannot notice a lost sign; signbit can.
     EXPECT_EQ(std::signbit(d.toDouble()), std::signbit(c.x));
+    // The opposite double has the same digits and exponent; 0.0 and -0.0 check each other here.
+    Decimal other = Decimal::fromDouble(-c.x);
+    EXPECT_EQ(other.str(), flipped(c.text));
+    EXPECT_EQ(other.negative(), !d.negative());
+    EXPECT_EQ(other.digits(), d.digits());
+    EXPECT_EQ(other.exponent(), d.exponent());
+    EXPECT_EQ(other.toDouble(), -c.x);
+    EXPECT_EQ(std::signbit(other.toDouble()), std::signbit(-c.x));
   }
   // 155.1 is not the typed 155.1.
   EXPECT_FALSE(Decimal::fromDouble(155.1) == Decimal::parse("155.1"));
@@ -112,6 +139,12 @@
     EXPECT_EQ(d.digits(), c.digits);
     EXPECT_EQ(d.exponent(), c.exponent);
     EXPECT_EQ(d.negative(), c.negative);
+    // With the other sign only the sign differs, for a zero too.
+    Decimal other = Decimal::parse(flipped(c.text));
+    EXPECT_EQ(other.str(), flipped(c.str));
+    EXPECT_EQ(other.digits(), c.digits);
+    EXPECT_EQ(other.exponent(), c.exponent);
+    EXPECT_EQ(other.negative(), !c.negative);
   }
 }
 
@@ -121,16 +154,20 @@
 TEST(Decimal, ParseRefusesWhatIsNotAFiniteNumber) {
   for (const char* bad : {"", "   ", "nan", "NaN", "inf", "-Infinity", "sNaN", ".", "-", "+.", "e5", "1e", "1e+",
                           "1.2.3", "1,5", "0x10", "_1", "1_", "1__0", "1_.5", "1._5", "1e_5", "12abc", "1 2",
-                          "--1", "$5", "1e9999999999", "1e-9999999999"}) {
-    SCOPED_TRACE(bad);
-    try {
-      Decimal::parse(bad);
-      // Reached only if parse returns. The failure is not fatal, so the remaining texts are still
-      // tried; an exception of another type would escape the catch and fail the test.
-      ADD_FAILURE() << "parsed";
-    } catch (const std::invalid_argument& e) {
-      // The refusal names the text it could not read.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + bad + "'"), std::string::npos) << e.what();
+                          "--1", "$5", "1e9999999999", "1e-9999999999", "+-1", "-+1", "- 1"}) {
+    // A minus in front makes a number of none of them. It is put there as it is, not by flipped(),
+    // which would turn "--1" into the valid "-1".
+    for (const std::string& text : {std::string(bad), "-" + std::string(bad)}) {
+      SCOPED_TRACE(text);
+      try {
+        Decimal::parse(text);
+        // Reached only if parse returns. The failure is not fatal, so the remaining texts are still
+        // tried; an exception of another type would escape the catch and fail the test.
+        ADD_FAILURE() << "parsed";
+      } catch (const std::invalid_argument& e) {
+        // The refusal names the text it could not read, with the minus if it has one.
+        EXPECT_NE(std::string(e.what()).find("'" + text + "'"), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -150,7 +187,11 @@
   // The leading digit's power is the exponent plus the digit count minus 1. "123456789e-15" gives
   // -15 + 9 - 1 = -7 and is written in scientific form; "12E-7" gives -6 and stays plain. A zero
   // counts as one digit, so "-0.0000000" becomes "-0E-7".
-  for (const auto& c : cases) EXPECT_EQ(Decimal::parse(c.text).str(), c.str) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal::parse(c.text).str(), c.str) << c.text;
+    // The sign has no say in the choice between the plain and the scientific form.
+    EXPECT_EQ(Decimal::parse(flipped(c.text)).str(), flipped(c.str)) << "opposite of " << c.text;
+  }
 }
 
 TEST(Decimal, ToDoubleIsCorrectlyRounded) {
@@ -172,9 +213,13 @@
   // The appended "1" is one more decimal place, which puts the value just above the tie; a reader
   // that drops late digits would return 0 here.
   EXPECT_EQ(Decimal::parse(half + "1E-324").toDouble(), std::numeric_limits<double>::denorm_min());
-  // Out-of-range magnitudes do not throw: too large gives infinity, too small gives zero. The
-  // zero's sign is not checked below, since -0.0 compares equal to 0.0.
+  // Below zero the tie goes to the even 0 as well, and a hair more moves away from zero.
+  EXPECT_EQ(Decimal::parse("-" + half + "E-324").toDouble(), 0.0);
+  EXPECT_EQ(Decimal::parse("-" + half + "1E-324").toDouble(), -std::numeric_limits<double>::denorm_min());
+  // Out-of-range magnitudes do not throw: too large gives an infinity with the number's sign, too
+  // small gives zero. The zero's sign is not checked below, since -0.0 compares equal to 0.0.
   EXPECT_EQ(Decimal::parse("1e400").toDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Decimal::parse("-1e400").toDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(Decimal::parse("-1e-400").toDouble(), 0.0);
 }
 
@@ -200,24 +245,37 @@
     EXPECT_EQ(compare(b, a), -c.want);
     EXPECT_EQ(a == b, c.want == 0);
     EXPECT_EQ(a < b, c.want < 0);
+    // Changing both signs reverses the order: below zero the greater magnitude is the smaller number.
+    Decimal minusA = Decimal::parse(flipped(c.a)), minusB = Decimal::parse(flipped(c.b));
+    EXPECT_EQ(compare(minusA, minusB), -c.want);
+    EXPECT_EQ(compare(minusB, minusA), c.want);
+    EXPECT_EQ(minusA == minusB, c.want == 0);
+    EXPECT_EQ(minusA < minusB, c.want > 0);
   }
   // The double nearest 155.1 is 155.09999..., so its exact expansion sorts below the typed text.
   EXPECT_EQ(compare(Decimal::fromDouble(155.1), Decimal::parse("155.1")), -1);
+  // Its opposite is nearer to zero than the typed -155.1 and sorts above it.
+  EXPECT_EQ(compare(Decimal::fromDouble(-155.1), Decimal::parse("-155.1")), 1);
   EXPECT_EQ(Decimal(), Decimal::parse("0"));
 }
 
 TEST(Decimal, TextRoundTrips) {
   // str() reads back as the same number, written the same way.
-  for (const char* text : {"155.1", "1.50", "-0.0250", "1E-7", "1.2E+3", "0E+3", "-0", "0.000001", "12345678901234567890.123"}) {
-    Decimal d = Decimal::parse(text);
-    Decimal again = Decimal::parse(d.str());
-    // Text, digits and exponent are compared one by one because == would accept 1.5 for 1.50.
-    EXPECT_EQ(again.str(), d.str()) << text;
-    EXPECT_EQ(again.digits(), d.digits()) << text;
-    EXPECT_EQ(again.exponent(), d.exponent()) << text;
-  }
-  for (double x : {0.1, 155.1, 1e-7, -3.25, 1e300, 2.2250738585072014e-308})
+  for (const char* written :
+       {"155.1", "1.50", "-0.0250", "1E-7", "1.2E+3", "0E+3", "-0", "0.000001", "12345678901234567890.123"}) {
+    for (const std::string& text : {std::string(written), flipped(written)}) {
+      Decimal d = Decimal::parse(text);
+      Decimal again = Decimal::parse(d.str());
+      // Text, digits and exponent are compared one by one because == would accept 1.5 for 1.50.
+      EXPECT_EQ(again.str(), d.str()) << text;
+      EXPECT_EQ(again.digits(), d.digits()) << text;
+      EXPECT_EQ(again.exponent(), d.exponent()) << text;
+    }
+  }
+  for (double x : {0.1, 155.1, 1e-7, -3.25, 1e300, 2.2250738585072014e-308}) {
     EXPECT_EQ(Decimal::parse(Decimal::fromDouble(x).str()).toDouble(), x) << x;
+    EXPECT_EQ(Decimal::parse(Decimal::fromDouble(-x).str()).toDouble(), -x) << -x;
+  }
 }
 
 TEST(Decimal, RoundedAtIsHalfEvenOnTheExactValue) {
@@ -242,9 +300,16 @@
     // "12.00") or nothing is left ("5" at 1 is half a ten, a tie that goes to the even 0, written
     // "0E+1"). A carry may add a digit, as 9.999 to 10.00.
     EXPECT_EQ(r.exponent(), c.exponent);
+    // The sign takes no part in the rounding and stays on a zero: -9.999 carries to -10.00, and
+    // -5 at 1 gives -0E+1.
+    Decimal other = Decimal::parse(flipped(c.text)).roundedAt(c.exponent);
+    EXPECT_EQ(other.str(), flipped(c.want));
+    EXPECT_EQ(other.exponent(), c.exponent);
   }
   // 1.005 as a double lies just below 1.005, so it rounds down.
   EXPECT_EQ(Decimal::fromDouble(1.005).roundedAt(-2).str(), "1.00");
+  // Its opposite lies just above -1.005 and rounds toward zero too.
+  EXPECT_EQ(Decimal::fromDouble(-1.005).roundedAt(-2).str(), "-1.00");
   // Writing this value with exponent 0 would take a million digits, so it is refused.
   EXPECT_THROW(Decimal::parse("1E+999999").roundedAt(0), std::invalid_argument);
 }
@@ -265,6 +330,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Decimal::parse(c.text).normalize(c.precision).str(), c.want);
+    // The opposite number keeps the same digits, whether they were rounded or only stripped.
+    EXPECT_EQ(Decimal::parse(flipped(c.text)).normalize(c.precision).str(), flipped(c.want));
   }
   // The exact 0.1 has 55 significant digits; 28 of them are kept, the last rounded.
   EXPECT_EQ(Decimal::fromDouble(0.1).normalize().str(), "0.1000000000000000055511151231");
@@ -280,22 +347,41 @@
     double x;
     const char* form;
     const char* want;
+    // The text of -x under the same form. It is spelled out because a minus takes a place of the
+    // width and replaces the "+" or the blank of a sign option.
+    const char* negated;
   };
   // Prices as the depth tables write them: the exact value normalized, then fixed decimals.
   const Case cases[] = {
-      {412.5, ",.2f", "412.50"},       {100.0, ",.2f", "100.00"},     {12000.5, ",.2f", "12,000.50"},
-      {0.125, ",.2f", "0.12"},         {1.005, ",.2f", "1.00"},       {412.5, ",.0f", "412"},
-      {413.5, ",.0f", "414"},          {1234567.891, ",.2f", "1,234,567.89"}, {-1234.5, ",.1f", "-1,234.5"},
-      {-0.001, ".2f", "-0.00"},        {0.0, ".3f", "0.000"},         {100.0, ",f", "100"},
-      {2.5, "f", "2.5"},               {0.125, ".1%", "12.5%"},       {1.5, ">8.2f", "    1.50"},
-      {1.5, "+.1f", "+1.5"},           {1.5, "*<6.1f", "1.5***"},     {1234.5, "_.1f", "1_234.5"},
-      {0.00001, ".2f", "0.00"},        {99.995, ",.2f", "100.00"},  // the double lies above
+      {412.5, ",.2f", "412.50", "-412.50"},
+      {100.0, ",.2f", "100.00", "-100.00"},
+      {12000.5, ",.2f", "12,000.50", "-12,000.50"},
+      {0.125, ",.2f", "0.12", "-0.12"},
+      {1.005, ",.2f", "1.00", "-1.00"},
+      {412.5, ",.0f", "412", "-412"},
+      {413.5, ",.0f", "414", "-414"},
+      {1234567.891, ",.2f", "1,234,567.89", "-1,234,567.89"},
+      {-1234.5, ",.1f", "-1,234.5", "1,234.5"},
+      {-0.001, ".2f", "-0.00", "0.00"},
+      {0.0, ".3f", "0.000", "-0.000"},
+      {100.0, ",f", "100", "-100"},
+      {2.5, "f", "2.5", "-2.5"},
+      {0.125, ".1%", "12.5%", "-12.5%"},
+      {1.5, ">8.2f", "    1.50", "   -1.50"},
+      {1.5, "+.1f", "+1.5", "-1.5"},
+      {1.5, " .1f", " 1.5", "-1.5"},
+      {1.5, "08.2f", "00001.50", "-0001.50"},  // the zeros follow the minus
+      {1.5, "*<6.1f", "1.5***", "-1.5**"},
+      {1234.5, "_.1f", "1_234.5", "-1_234.5"},
+      {0.00001, ".2f", "0.00", "-0.00"},
+      {99.995, ",.2f", "100.00", "-100.00"},  // the double's magnitude lies above 99.995
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " of " + std::to_string(c.x));
     // 100.0 arrives here as 1E+2 and must still print as "100.00". With no precision, "f" shows
     // the decimals the number has: 2.5 stays "2.5" and 100 gets none.
     EXPECT_EQ(format(Decimal::fromDouble(c.x).normalize(), c.form), c.want);
+    EXPECT_EQ(format(Decimal::fromDouble(-c.x).normalize(), c.form), c.negated);
   }
   EXPECT_EQ(format(Decimal::parse("1.2E+3"), ",f"), "1,200");
   // An empty form gives the same text as str(), trailing zero included.
